`WalkLogFormat` reads a stored job-log format wrongly when its first field is a time or date in a form other than the composed one. For "%H:%M:%S|%U|" it reports ':' as the separator, and for "%Y-%m-%d,%s," it reports '-'. Static text later in the line is then cut at the wrong character.

A time joined by ':' or a date joined by '/', '-' or '.' should be read as one field, with the separator taken from what follows it. If nothing follows, no separator should be reported. Formats holding the composed time and date must read as they do today.

The walk takes the first character after a token as the separator, unless that character is '%', and keeps it for the rest of the text. That works only if the token's end is right. For a time or date, the present code moves `end` past the whole field in one case: when the text at `i` starts with the exact entry from `kTokens`, which the comments show as "%I:%M:%S" for the time.

The letter checks are broader than that. `IsDateLetter` accepts `b` and `B`, for example, which a numeric date does not use, and a leading `%H` is accepted as a time although the composed time starts with `%I`. So a 24-hour time or a year-first date is recognised as the right field, but `end` stays at `i + 2`, directly after its first letter. The next character is the field's own punctuation, and the walk records it as the separator.

Take "%H:%M:%S|%TLot 7|%U|" with '|' as the stored separator. Today `%H` sets Time, `end` is 2, and the ':' at index 2 becomes `walk.separator`. The '|' at index 8 then has no special meaning. When the walk reaches `%T`, its text runs up to ':' or the next '%', so `staticText` becomes "Lot 7|" with the real separator stuck to its end. The status is still `Ok`, so nothing tells the caller that the result is wrong.

With the group measured properly, `end` for the first token is 8. The character there is '|', so that becomes the separator, and `%T` stops at the next '|' and yields "Lot 7". The fields found are the same three as before: Time, StaticText and UserName. The separator and the static text are what improve, and they matter because the job-log panel both walks formats and composes them, so a wrong separator probably finds its way back into what is saved.

The simplest fix would be a longer list of known spellings next to the composed one, such as "%H:%M:%S" and "%d/%m/%Y". I don't want that, because every order of letters and every shortened form would need its own entry, and any form missing from the list would fail silently again. The structure is regular enough to follow directly: one joining character, then '%', then another letter of the same field.

The joining characters have to be few. If any character could join two time letters, "%H,%M" would lose the comma as its separator, although a comma there is plausibly a real one. I accept ':' inside a time and '/', '-' or '.' inside a date. A blank, as in "%d %B", stays out for the same reason: it could just as well separate the fields, so it continues to be read as the separator.

A group continues only while the next letter belongs to the same field, and this protects formats whose real separator is also a joining character. In "%H:%M:%s:" the group is "%H:%M", because `s` is not a time letter, and the ':' at index 5 is still taken as the separator. The answer there is ':' both today and afterwards. Within a date I let the joiners mix, so "%A-%d/%m/%Y|" is one group and '|' is the separator.

I keep the comparison with the `kTokens` entry and try it first. The general rule would cover the composed forms as well, but it could run further when another letter of the same field follows, as in "%m/%d/%Y/%a/". Checking the composed token first gives it exactly the extent it has now, so a format that contains it reads as before. Only other spellings reach the new loop.

The bounds need care, since the loop looks two characters past the joiner. The continuation check must confirm that index `at + 2` exists before it reads `at + 1` or `at + 2`. For "%H:%" the group therefore stops after `%H`, the ':' is taken as the separator as today, and the lone '%' at index 3 goes back to the main loop, which can report it. An unknown letter, as in "%H:%Q", likewise does not continue the group, so the failing '%' keeps its own index.

One result changes in a way a caller can notice beyond the corrected character. A format that is only "%H:%M" gives ':' today and will give 0, because nothing follows the time. That agrees with the documented meaning of `separator`, which is 0 when none follows the first token, and until a separator is found `sep()` falls back to the stored one. The fuzz caller already replaces 0 with '|'. I still have to check that the panel treats 0 sensibly, but a format made of a single bare token such as "%s" already gives it that value.

The measuring belongs in the two branches that recognise the time and date letters, where the field is already known, instead of in a later block that tests the field again. The other branches keep `end` as they compute it. The comments also need to follow: the one at the top of the file, the one above `WalkLogFormat`, and the one that explains where the separator comes from should all describe a time or date in any accepted spelling.

Tests should pin the separator for "%H:%M:%S|%U|", "%Y-%m-%d,%s," and "%d.%m.%Y|%U|", and the static text "Lot 7" in the example above. They should also hold "%H:%M:%s:" at ':', "%H,%M," at ',' and "%H:%M" at 0, so that the joining rule grows neither too greedy nor too timid. A walk over "%H:%" should still end in `TrailingPercent` with `errorAt` at 3.

@@ -1,8 +1,10 @@
 /*
  * Converts between a set of chosen log fields and a format string of percent tokens.
  * ComposeLogFormat writes the tokens in table order with a separator after them, and WalkLogFormat
- * reads such a string back, finding the fields, the static text and the separator. Both rely on
- * kTokens being indexed by LogField, so the table and the enum must stay in the same order.
+ * reads such a string back, finding the fields, the static text and the separator. A stored format
+ * may spell its time or date differently from the composed one, as in "%H:%M" or "%Y-%m-%d"; the
+ * walk reads such a group of letters as one field. Both functions rely on kTokens being indexed by
+ * LogField, so the table and the enum must stay in the same order.
  */
 #include "toolbox/logformat.h"
 
@@ -21,6 +23,42 @@
 bool IsDateLetter(char16_t c) {
     return c == u'm' || c == u'd' || c == u'Y' || c == u'y' || c == u'a' || c == u'A' ||
            c == u'b' || c == u'B';
+}
+
+// Joins the letters of one time, as in "%H:%M".
+bool IsTimeJoiner(char16_t c) {
+    return c == u':';
+}
+
+// Joins the letters of one date, as in "%d/%m/%Y", "%Y-%m-%d" or "%d.%m.%Y". A blank or a comma is
+// left out, since it may just as well be the separator.
+bool IsDateJoiner(char16_t c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Whether the time or date that ends before `at` goes on there: a joiner, then '%' and another
+// letter of the same field.
+bool GroupContinues(std::u16string_view text, std::size_t at, LogField field) {
+    if (at + 2 >= text.size() || text[at + 1] != u'%')
+        return false;
+    const char16_t joiner = text[at];
+    const char16_t letter = text[at + 2];
+    if (field == LogField::Time)
+        return IsTimeJoiner(joiner) && IsTimeLetter(letter);
+    return IsDateJoiner(joiner) && IsDateLetter(letter);
+}
+
+// The index just past the time or date whose first '%' is at `start`. The composed token is tried
+// first and ends where it was written to end. Any other spelling runs on for as long as joined
+// letters of the same field follow, so "%H:%M:%s" ends after "%H:%M".
+std::size_t GroupEnd(std::u16string_view text, std::size_t start, LogField field) {
+    const std::u16string_view composed = kTokens[static_cast<std::size_t>(field)];
+    if (text.substr(start).starts_with(composed))
+        return start + composed.size();
+    std::size_t end = start + 2;
+    while (GroupContinues(text, end, field))
+        end += 3;
+    return end;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
 }
 
 // Stops at the first bad token with errorAt set to its '%'; fields found before that stay in the
-// result. The stored separator is used only until the text shows one of its own.
+// result. The stored separator is used only until the text shows one of its own. The ':' that joins
+// the letters of a time does not count as one, nor does the '/', '-' or '.' that joins those of a
+// date.
 LogWalk WalkLogFormat(std::u16string_view text, char16_t storedSeparator) {
     LogWalk walk;
     bool haveSeparator = false;
@@ -84,9 +124,13 @@
         std::size_t end = i + 2;
         LogField field;
         if (IsTimeLetter(t)) {
+            // A time or date counts as one token however it is spelled, so its own punctuation is
+            // not taken for the separator.
             field = LogField::Time;
+            end = GroupEnd(text, i, field);
         } else if (IsDateLetter(t)) {
             field = LogField::Date;
+            end = GroupEnd(text, i, field);
         } else if (t == u's') {
             field = LogField::SerialNo;
         } else if (t == u'T') {
@@ -115,12 +159,6 @@
             walk.errorAt = i;
             return walk;
         }
-        // A whole composed time or date token counts as one, so its own ":" or "/" is never
-        // taken for the separator.
-        const std::u16string_view whole = kTokens[static_cast<std::size_t>(field)];
-        if ((field == LogField::Time || field == LogField::Date) &&
-            text.substr(i).starts_with(whole))
-            end = i + whole.size();
         walk.fields[field] = true;
         if (field == LogField::StaticText) {
             // The text of %T runs up to the separator or the next '%'. With ',' as separator,
@@ -134,8 +172,9 @@
             end = stop;
         }
         // The first character right after a token, unless it is '%', is taken as the separator for
-        // the rest of the walk. In "%I:%M:%S,%U" that is the comma at index 8, because the whole
-        // time token was skipped.
+        // the rest of the walk. In "%I:%M:%S,%U" that is the comma at index 8, and in "%H:%M|%U"
+        // the '|' at index 5, because the whole time was skipped. When the text ends with its
+        // first token there is none, and the stored separator stays in use.
         if (!haveSeparator && end < text.size() && text[end] != u'%') {
             walk.separator = text[end];
             haveSeparator = true;
